The strict JSON reader repeats itself where it reads strings and numbers. Reading a number spells out the same "digits must follow here" check three times. Reading a string words its end-of-text refusal four times and its lone-surrogate refusal three times, in the middle of the escape handling. The test for a decimal digit is also written out separately in the reader and in the value delimiter. State each of these rules once, so that a later correction cannot miss a copy. Accepted texts, values read, error messages, lines and columns must stay exactly as they are.

The grammar of a JSON number asks for at least one digit in three places: the whole part, after the point, and after the exponent letter with its optional sign. `read_number` writes that requirement out each time as an end-of-text check, a check that the next byte is a digit, and a loop over the remaining digits. The fraction and exponent copies are identical. The whole part differs only because a leading zero has its own branch.

The string reader has the same problem in another form. The refusal "EOF while parsing a string" is built in four places: inside `read_hex4`, at the top of the main loop, after a reverse solidus, and after a high surrogate. The lone-surrogate refusal is built three times, twice through `error` and once through `error_at` with a saved offset. All three are meant to point at the same byte, but the code makes a reader work that out.

The surrogate branch is the hardest part to follow. Its condition bundles three cases: fewer than two bytes left, a next byte that is not a reverse solidus, and a following byte that is not `u`. Inside that condition it asks again whether the text has ended at all, because that case needs a different message. The order of the decisions is therefore the reverse of the order in which the text is read.

Finally, the comparison with '0' and '9' appears in `read_number`, in the default case of `read_value`, in `begin_scalar` and in `continues_scalar`. The reader and the delimiter need to agree on what a digit is, so one small function in the file's unnamed namespace is the right home for it. I call it `is_digit`. It sits beside `kLoneSurrogate` and needs no declaration in the header.

I give `is_digit` an `int` parameter rather than a `char`. In `read_value` the variable `c` is the `int` that `peek` returns, with -1 for the end of the text. An `int` parameter takes that value without a cast, and a `char` from the other places widens to it safely. A byte above 0x7F is not a digit, whether it arrives as a positive `int` or as a negative `char`, so the answers match the present comparisons.

For numbers I want a local lambda, `read_digits`, that requires one digit and then takes the whole run. A private member function would read just as well, but it would have to be declared in the class, and this work should stay inside the implementation. The lambda returns `std::expected<void, Error>`, so `PV_TRY` passes its refusal on just as it already does for `flush`.

The leading zero needs care. Today the reader consumes the zero, and if another digit follows, it refuses with `peek_error`, which points at that second digit. If `read_digits` takes the whole run first, the cursor has already moved past the place to report. I therefore remember where the whole part began, and when it starts with '0' and is longer than one digit, I set `pos_` back to the byte after the zero before calling `peek_error`.

Take the text `01`. Under the present lines, `pos_` is 1 after the zero, the next byte is a digit, and the refusal is "invalid number" at line 1 column 2. Under the new lines, `read_digits` moves `pos_` to 2, the check sees a zero followed by more digits, `pos_` returns to 1, and the refusal is again "invalid number" at line 1 column 2. Calling `error_at` directly would give the same column, but it would leave `offset()` at a different value after the failure, so I prefer restoring the position.

A lone `0` has a run of exactly one digit and passes. `-01` starts its whole part at offset 1, so the refusal still names column 3. `1.` still ends with "EOF while parsing a value" at column 2, and `-x` still gets "invalid number" at the `x`, because `read_digits` makes its two checks in the present order. The sign can become a `const bool` at the same time, since it is decided by one comparison.

For strings I introduce `cut_off`, a lambda that builds the end-of-text refusal and returns a `std::unexpected` holding the error. That one result converts to the return type of `read_hex4`, which yields a `char32_t`, and to that of `read_string` itself, which yields a `std::string`. A shared message constant would remove the repeated text but keep four copies of the construction around it, so it gains less.

The surrogate handling moves into its own lambda, `read_scalar`, which answers the character of a `\u` escape once its `u` has been read. Anything outside 0xD800 to 0xDFFF is returned at once. For the rest, it saves the offset at which the first escape ends, and a small lambda, `lone`, builds the refusal for that offset. The two present calls through `error` happen while `pos_` still equals that offset, so using `error_at` for all three changes no column. The `u` case of the switch then only appends the result.

Consider a string that begins at the start of the text with `\ud83d\ude00`. Both versions combine the halves as 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the string closes straight after `\ud83d`, both refuse with the lone-surrogate message at column 7, the last hexadecimal digit. If the text stops there instead, both report "EOF while parsing a string" at column 7. The order in `read_scalar` keeps the last two cases apart: it tests for the end of the text first and for the two bytes `\u` second.

One narrow case deserves attention: a high surrogate followed by a single reverse solidus and then the end of the text. Today the condition holds because fewer than two bytes remain, but the text has not ended at `pos_`, so the answer is the lone-surrogate refusal. With `starts_with` on the rest of the text, one remaining byte cannot match two, so the refusal is the same. A malformed second escape still gets its "invalid escape" from `read_hex4`, before the range of the low half is judged.

Callers should notice nothing. The recent files code reads whole values through the cursor, and `parse_text` hands error texts on, so wording and positions matter. A test should pin message and column for `01`, `-01`, `1.`, `1e+`, a high surrogate followed by a quotation mark, by the end of the text, by one reverse solidus and by `\u0041`, and a low surrogate alone. It should also check that a valid pair reads as one character. For the delimiter, `01` should still be taken as one value and `1x` should still end before the letter.

@@ -16,6 +16,11 @@
 
 // The refusal of a \u escape of a surrogate that is not one half of a pair.
 constexpr std::string_view kLoneSurrogate = "lone surrogate in \\u escape";
+
+// Whether `c`, a byte of the text or what `Cursor::peek` answers, is a decimal digit.
+constexpr bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 // Whether a well-formed JSON number lies strictly between -1 and 1. For a number too far from
 // zero to be a double this tells underflow from overflow, whether the smallness comes from the
@@ -127,10 +132,12 @@
     out.append(run);
     return {};
   };
+  // The refusal of a text that ends inside the string.
+  auto cut_off = [&] { return std::unexpected(error("EOF while parsing a string")); };
   auto read_hex4 = [&]() -> std::expected<char32_t, Error> {
     char32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-      if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
+      if (pos_ >= text_.size()) return cut_off();
       const int h = percent::hex_digit(text_[pos_]);
       if (h < 0) return std::unexpected(peek_error("invalid escape"));
       value = value * 16 + static_cast<char32_t>(h);
@@ -138,8 +145,26 @@
     }
     return value;
   };
+  // Reads the character of a \u escape whose `u` has been read. A surrogate escape stands for no
+  // character unless a high one is directly followed by a low one; the error points at the last
+  // digit of the escape that stands alone.
+  auto read_scalar = [&]() -> std::expected<char32_t, Error> {
+    const char32_t first = PV_TRY(read_hex4());
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const std::size_t first_end = pos_;
+    auto lone = [&] {
+      return std::unexpected(error_at(first_end, std::string(kLoneSurrogate)));
+    };
+    if (first >= 0xDC00) return lone();
+    if (pos_ >= text_.size()) return cut_off();
+    if (!text_.substr(pos_).starts_with("\\u")) return lone();
+    pos_ += 2;
+    const char32_t second = PV_TRY(read_hex4());
+    if (second < 0xDC00 || second > 0xDFFF) return lone();
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  };
   while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
+    if (pos_ >= text_.size()) return cut_off();
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       PV_TRY(flush(pos_));
@@ -156,7 +181,7 @@
     }
     PV_TRY(flush(pos_));
     ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
+    if (pos_ >= text_.size()) return cut_off();
     const char e = text_[pos_];
     ++pos_;
     switch (e) {
@@ -184,28 +209,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        auto first = PV_TRY(read_hex4());
-        char32_t cp = first;
-        // A surrogate escape stands for no character unless a high one is directly followed by
-        // a low one; the error points at the last digit of the escape that stands alone.
-        const std::size_t first_end = pos_;
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
-          return std::unexpected(error(std::string(kLoneSurrogate)));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-            return std::unexpected(error(std::string(kLoneSurrogate)));
-          }
-          pos_ += 2;
-          auto second = PV_TRY(read_hex4());
-          if (second < 0xDC00 || second > 0xDFFF)
-            return std::unexpected(error_at(first_end, std::string(kLoneSurrogate)));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-        }
-        utf8::append(out, cp);
-        break;
-      }
+      case 'u':
+        utf8::append(out, PV_TRY(read_scalar()));
+        break;
       default:
         --pos_;
         return std::unexpected(peek_error("invalid escape"));
@@ -216,37 +222,33 @@
 
 std::expected<nlohmann::json, Error> Cursor::read_number() {
   const std::size_t start = pos_;
-  auto digit = [&](std::size_t i) {
-    return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+  // Takes the digits that have to stand here, at least one.
+  auto read_digits = [&]() -> std::expected<void, Error> {
+    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
+    if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return {};
   };
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-  if (!digit(pos_)) return std::unexpected(peek_error("invalid number"));
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (digit(pos_)) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (digit(pos_)) ++pos_;
+  const bool negative = text_[pos_] == '-';
+  if (negative) ++pos_;
+  const std::size_t whole = pos_;
+  PV_TRY(read_digits());
+  if (text_[whole] == '0' && pos_ > whole + 1) {
+    // No digit may follow a leading zero; the error points at the first that does.
+    pos_ = whole + 1;
+    return std::unexpected(peek_error("invalid number"));
   }
   bool integral = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     integral = false;
     ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-    if (!digit(pos_)) return std::unexpected(peek_error("invalid number"));
-    while (digit(pos_)) ++pos_;
+    PV_TRY(read_digits());
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-    if (!digit(pos_)) return std::unexpected(peek_error("invalid number"));
-    while (digit(pos_)) ++pos_;
+    PV_TRY(read_digits());
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
@@ -384,7 +386,7 @@
       return object;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) return read_number();
+      if (c == '-' || is_digit(c)) return read_number();
       return std::unexpected(peek_error("expected value"));
   }
 }
@@ -485,7 +487,7 @@
   static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
   if (c == '-') {
     scalar_ = Scalar::minus;
-  } else if (c >= '0' && c <= '9') {
+  } else if (is_digit(c)) {
     scalar_ = Scalar::whole;
   } else {
     scalar_ = Scalar::other;
@@ -499,7 +501,7 @@
 }
 
 bool ValueDelimiter::continues_scalar(char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = is_digit(c);
   const bool exponent = c == 'e' || c == 'E';
   Scalar next = Scalar::none;
   switch (scalar_) {
